The entity event test in the cloud suite ends its wait on a number of events, and that number includes one for the fixture's own project. If that extra event never comes, the test sits out the full five seconds although everything it compares is already there. The wait should finish soon after the events under test have arrived, with the same upper limit and the same checks.

The loop fetches the event list up to 100 times with a 50 ms pause after each fetch, and it leaves early only when events.size() reaches expected.size() + 1. The extra one stands for the fixture's own project, as the comment on the break says. That project is probably created before the test signs in, so its event may well never reach the service. The comment after the loop points the same way: every event of a wanted type is compared, and a second one about another entity fails the test. If project creation is among the wanted types, as I expect, a passing run cannot contain the event that the loop is waiting for.

Suppose expected holds five entries and all five events are there at the first fetch. Today the size is 5 and the threshold is 6, so the loop goes through all 100 rounds and sleeps for about five seconds before it compares what it had at the start. With the new condition the first fetch finds every wanted type, the loop pauses once for 50 ms, fetches once more and leaves.

Lowering the threshold to expected.size() would be the smallest change, but a count does not say which events have come. If four wanted events and one of some other type were there, the loop would stop and the missing type would then fail the found check. The present threshold has the same weakness whenever other events make up the number. The comparisons go by type, so the wait should too: arrived looks for one entry's type among the fetched events, and std::all_of asks it about every entry of expected. A shorter pause would also cut the upper limit, because the slept total of a full wait is the number of rounds times the step.

Leaving at the very fetch that completes the set would give a stray second event less chance to be noticed, and the later comparison is meant to catch those. I therefore keep one closing fetch after the usual 50 ms pause. An event that comes later than that is not seen, which is also the case today once the count is reached, and I accept it as the price of not always waiting for the limit. If the set becomes complete only in round 100, no closing fetch follows, but events already holds the complete list.

The limit stays at 100 rounds of 50 ms. When a wanted type never arrives, complete stays false, the loop runs out as it does now, and the comparison afterwards reports the missing type. The test's existing comparisons already pin the behaviour down, so I add no assertion on elapsed time, which would be fragile on a loaded machine. The only other need is the <algorithm> header for std::any_of and std::all_of.

@@ -13,6 +13,7 @@
 #include "support/devcloud_process.h"
 #include "support/production_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -405,13 +406,23 @@
          {"content", {{"archived", true}}},
          {"deleted", true}},
     };
-    // Events are posted from detached tasks: wait for them to arrive.
+    // Events are posted from detached tasks: wait for them to arrive. The wait goes by type and not
+    // by number, since a count cannot tell the wanted events from others and would hold the test up
+    // for the whole limit if it included one that never comes.
     Json events;
+    const auto arrived = [&events](const Json& want) {
+        return std::any_of(events.begin(), events.end(),
+                           [&want](const Json& e) { return e["event"]["type"] == want["type"]; });
+    };
+    // Set once every wanted type is there. One more read follows after the usual pause, so that a
+    // second event of a wanted type close behind the first is still compared below.
+    bool complete = false;
     // Waits at most 100 * 50 ms, about five seconds. Running out of time is no failure in itself:
     // the checks below then work on whatever has arrived.
     for (int i = 0; i < 100; ++i) {
         events = cloud().get_control("events")["events"];
-        if (events.size() >= expected.size() + 1) break;  // the fixture's own project counts too
+        if (complete) break;  // that was the closing read
+        complete = std::all_of(expected.begin(), expected.end(), arrived);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Events are looked up by type and not by position, because detached tasks may deliver them in
